When the computer's plan for a turn carries one checker on with several dice in a row, the demo still plays that run one die at a time: it picks the checker, taps the near marker, then plans and picks again. A player would tap the far marker, so planned runs never exercise the board's multi-dice moves.

Have the demo play such a run with one tap on its farthest marker. Keep going die by die where an opponent's checker stands on a point the run could pass, and where the run would end in the tray. If the far marker is not on screen, use a nearer planned one.

The demo exists to drive the match through the same taps a player makes. The comment at the top of the file even says that every touch handler of the match runs. For picking a destination, though, it only ever aims one die ahead. `plannedStep` asks the computer for a move list of up to four (source, die) pairs, then returns `moves[0]` and `moves[1]` and drops the rest. `pickChecker` turns that single pair into `wantedDest`, and `pickDestination` taps that one marker.

So a plan such as (12, 3), (15, 2) for the first side becomes two selections of the same checker. The board can do better than that: `B_Find_putloc` returns a dice-path list whose entries have room for one to four dice, and `BoardLayer` has a move queue of eight entries. A person with a run in mind would probably tap the far marker. The demo reaches such a marker only by accident, when the planned one is not on screen and the loop over locations 1 to 27 happens to hit it.

The remedy is to keep the whole list and follow its first checker for as long as consecutive steps belong to it. `plannedTurn` collects the pairs into a `Plan`, and `planRoute` walks them. A step continues the run when its source equals the cell where the previous step ended. Each destination goes into `route`, nearest first, and `pickDestination` tries them from the far end.

I considered replaying the stored plan for the entire turn, without planning again after each move. That ties the demo to its own idea of the position, and any difference from the board would then have to be detected and repaired. Planning afresh at every pick is what the demo does now and it corrects itself, so I keep it. Only the reach of one pick grows.

The far marker names a destination, not an order of dice, and that matters when the dice differ. Going from 12 to 17 with a 3 and a 2 can pass over 15 or over 14. If an opponent's single checker stands on one of those points, the two orders give different positions: one hits and the other does not. The board chooses the path itself, and I still have to check how it chooses, so I do not want the demo to rely on it.

The run therefore stops before a step if the opponent holds either the point just reached or the point that the next die would reach first from the previous cell. On doubles these are the same point, so the test costs nothing extra in logic. `opponentOn` reads the rules board through `B_Get_Board` and tests the cell against the other side's colour code, which is how the rules header defines occupancy. The computer leaves the rules state as it found it, so reading the board after planning is sound.

Bearing off needs its own limit. Suppose the second side plans (4, 1), (3, 5): from 4 to 3, then off. The tray marker 27 is also reachable from 4 with the 5 alone, so tapping it might spend one die where the plan spends two. On points this ambiguity does not arise, because the sum of two dice never equals either of them, and on doubles the distance fixes the number of dice. I stop a run before a step that ends above 24. A single step into the tray still goes to 26 or 27 exactly as today.

Here is the plain case in numbers. The first side has the plan (12, 3), (15, 2) with no opponent on 15 or 14. Today `to` is 15, `wantedDest` is 15, and the demo needs a pick and a marker tap for the 3, then another pick and marker tap for the 2. With the new lines `route` holds 15 and 17, `routeLength` is 2, and the first marker tried is 17. Two taps do the work of four.

Now put an opponent's checker on 14 in the same plan. The second step checks 15, which is free, and then `stepDestination(12, 2, true)`, which is 14 and held. The loop breaks, `route` holds only 15, and the demo taps what it taps today. A second-side double shows the long form: (13, 3), (10, 3), (7, 3), (4, 3) gives 10, 7, 4 and 1 when those points are free of the opponent, so the demo aims at 1.

The end of the list needs care, because for the first side a source of 0 is its bar and not a terminator. I bound the loop by the returned count and by `kPlanSteps`, and I also stop at a die of 0, which can never belong to a real step. A count of zero or less leaves the plan empty, and `pickChecker` then falls through to any checker that blinks, as it does now. A run that starts on the bar needs no special case, since 0 plus a die or 25 minus a die is an ordinary point.

Fallbacks remain in the same order of trust. If the farthest marker is not on screen, `tapPoint` reports false, nothing is queued, and the next nearer planned destination is tried. The last of these is the one-die destination used today. Only after that does the loop over all locations run. When the planned checker itself cannot be tapped, `routeLength` is reset to 0, so an unrelated checker does not inherit another checker's destinations.

What a caller can notice is limited to how the match unfolds. Some turns take fewer taps, and because planning runs fewer times in a turn, level 0, whose moves are random, may play a different game. The three functions that the host calls keep their signatures and meaning, and the constant for frames between taps is untouched.

For tests, the existing one starts the demo at level 3 and expects it to finish within 120000 frames. That should still hold, since a run needs fewer taps than before. Beyond that, a useful test would set up a position whose plan is a two-dice run and check that one marker tap uses both dice. A second position with an opponent's checker on one of the two middle points should use a single die, and a bear-off run should also advance one die first.

The remaining assumption is that a multi-dice marker, once shown, is handled by the board like any other marker. That is probably so, because it is the path a real player takes. If it were not, the demo revealing it would be precisely its purpose.

@@ -1,6 +1,8 @@
 // The demo: the computer plays player 1's turns (and, between two players on
 // one device, player 2's too) by tapping the dice, the checker and the marker
 // exactly where a player would, so every touch handler of the match runs.
+// A checker that the plan moves with several dice in a row goes to its farthest
+// marker in one tap, unless the order of the dice could matter on the way.
 #include "demo_player.h"
 
 #include "ai/ai.h"
@@ -18,6 +20,7 @@
 
 constexpr int kFramesBetweenTaps = 12;  // 0.2 s: quick, still watchable
 constexpr int kResultFrames = 120;      // the result window stays 2 s
+constexpr int kPlanSteps = 4;           // most steps the computer plans in a turn
 
 struct Demo {
   bool running = false;
@@ -25,7 +28,8 @@
   int level = 0;        // ex_cLevel of the demo's own play
   int wait = 0;
   int resultFrames = 0;
-  int wantedDest = -1;  // destination of the checker just picked
+  int route[kPlanSteps] = {};  // destinations of the checker just picked, nearest first
+  int routeLength = 0;         // 0: no plan for that checker
   bool nextDie = false; // two-player opening: the die to tap next
 };
 
@@ -50,36 +54,90 @@
   return true;
 }
 
-// The computer's first step for the side to move: (source, die) in engine cells.
-bool plannedStep(int& source, int& die) {
-  int8_t moves[8] = {};
-  const bool first = B_Get_currentPlayer() == g_cMe;
+struct Step {
+  int source = -1;  // engine cell
+  int die = 0;
+};
+
+struct Plan {
+  Step steps[kPlanSteps];
+  int count = 0;
+};
+
+// Where one die takes a checker: a point, or the tray of its side.
+int stepDestination(int source, int die, bool first) {
+  const int to = first ? source + die : source - die;
+  if (first) return to > 24 ? kMeTray : to;
+  return to < 1 ? kYouTray : to;
+}
+
+// Whether the other side holds this cell; false for anything but a point.
+bool opponentOn(int cell, bool first) {
+  if (cell < 1 || cell > 24) return false;
+  int8_t cells[kBoardCells] = {};
+  B_Get_Board(cells);
+  return (cells[cell] & (first ? g_cYou : g_cMe)) != 0;
+}
+
+// The computer's steps for the side to move, in playing order.
+Plan plannedTurn(bool first) {
+  int8_t moves[2 * kPlanSteps] = {};
   const int n = first ? play_ai_for_first_side(static_cast<uint8_t>(demo().level), moves)
                       : (B_Play_ai(static_cast<uint8_t>(demo().level)), B_Find_AI_Move(moves));
-  if (n <= 0) return false;
-  source = moves[0];
-  die = moves[1];
-  return true;
+  Plan plan;
+  while (plan.count < n && plan.count < kPlanSteps) {
+    const int8_t* pair = moves + 2 * plan.count;
+    if (pair[1] <= 0) break;  // a source of 0 is a bar, a die of 0 is the end
+    plan.steps[plan.count].source = pair[0];
+    plan.steps[plan.count].die = pair[1];
+    ++plan.count;
+  }
+  return plan;
+}
+
+// Follows the plan's first checker for as long as the next step moves it on.
+// The board picks the order of the dice for a far marker, so the run stops where
+// either order passes an opponent's checker. It also stops before the tray,
+// which a single die might reach.
+void planRoute(const Plan& plan, bool first) {
+  Demo& d = demo();
+  d.routeLength = 0;
+  int at = plan.steps[0].source;
+  for (int k = 0; k < plan.count; ++k) {
+    const Step& step = plan.steps[k];
+    if (step.source != at) break;
+    const int to = stepDestination(at, step.die, first);
+    if (k > 0) {
+      const int otherWay = stepDestination(plan.steps[k - 1].source, step.die, first);
+      if (to > 24 || opponentOn(at, first) || opponentOn(otherWay, first)) break;
+    }
+    d.route[d.routeLength++] = to;
+    at = to;
+  }
 }
 
 void pickChecker(const BoardLayer& board) {
   const bool first = B_Get_currentPlayer() == g_cMe;
-  int source = -1, die = 0;
-  if (plannedStep(source, die)) {
-    const int to = first ? source + die : source - die;
-    demo().wantedDest = first ? (to > 24 ? 26 : to) : (to < 1 ? 27 : to);
+  const Plan plan = plannedTurn(first);
+  if (plan.count > 0) {
+    planRoute(plan, first);
+    const int source = plan.steps[0].source;
     if (source == 0 || source == 25 ? tap(board, Tap::BarButton) : tap(board, Tap::PointButton, source))
       return;
   }
   // No plan the board agrees with: any checker that blinks.
-  demo().wantedDest = -1;
+  demo().routeLength = 0;
   for (int p = 1; p <= 24; ++p)
     if (tap(board, Tap::PointButton, p)) return;
   tap(board, Tap::BarButton);
 }
 
 void pickDestination(const BoardLayer& board) {
-  if (demo().wantedDest > 0 && tap(board, Tap::Marker, demo().wantedDest)) return;
+  // The farthest planned marker on screen, so that one tap plays the whole run.
+  const Demo& d = demo();
+  for (int k = d.routeLength - 1; k >= 0; --k)
+    if (tap(board, Tap::Marker, d.route[k])) return;
+  // None of them is offered: any marker.
   for (int loc = 1; loc <= 27; ++loc)
     if (tap(board, Tap::Marker, loc)) return;
 }
